The label tests check a shadow by the box around everything bright, so text and shadow are measured together. A text that shifts slightly once its shadow is on could go unnoticed. Outlines have no coverage, and neither does switching effects off, although Label offers both.

Please make the tests measure text and effect separately by colour. They should pin that a shadow or outline leaves the text itself untouched, that an outline reaches about its width beyond the text on each side and disappears at zero opacity, and that disabling effects restores the plain frame. Existing checks must stay as strict as they are.

The weak spot is how the tests look at a frame. findInk takes the maximum of the three colour channels and keeps every pixel where that maximum is above the threshold. This is fine for one text in one colour. Once a label draws a red text and a blue shadow, both end up in one Ink, and the box says nothing about which of the two reaches which edge.

The shadow test shows the consequence. It compares the box of the whole frame with the box of the plain text and then samples two pixels: one in the middle of the letter, which must be red, and one in the shadow, which must be blue. Those are good checks, but they pin the outer edge of the union and two points, not the text.

Take a plain text whose ink ends at x = 60, with a shadow offset of 6. The present check wants all.maxX to be 66. Suppose enabling the shadow also moved the text one pixel to the right while the shadow stayed where it belongs. The union would still end at 66, and the middle of the letter would probably still be red, so the test would pass. Measured in the red channel alone, the text would begin and end one pixel further right than before, and a comparison with the plain ink would fail.

The second gap is coverage. Label declares enableOutline and disableEffects beside enableShadow, and the effects test calls only enableShadow. An outline that ignores its width, covers the text or survives disableEffects would therefore pass. Both calls are part of the public interface, so they deserve the same treatment as the shadow.

I want one search that takes the question as a parameter. findInkWhere walks the image as findInk does now and asks a predicate whether a pixel counts. findInk becomes a call to it with the same maximum test and the same default threshold of 40. The comparison changes its form, not its meaning: today a pixel is skipped when the maximum is at most the threshold, and afterwards it is accepted when the maximum is greater. A value of 40 stays out and 41 is in, both before and after.

On top of that, redInk and blueInk look at a single channel with the same threshold. I considered a tint argument for findInk instead, but then every caller would have to reason about a colour tolerance. Pure red text and a pure blue effect on black do not need one, because each channel belongs to exactly one of them. Sharing kInkThreshold also matters: the red measurement of a frame with an effect can only be compared with findInk of the plain frame if both use the same limit.

The reason the red channel can be compared exactly lies in the blending. A blue effect on black puts nothing into the red channel. Text drawn on top then gives red equal to 255 times its coverage, which is the value it has without an effect. A half-covered edge pixel is about (128, 0, 0) in the plain frame and about (128, 0, 127) over a solid blue outline. findInk counts it in the first frame, and redInk counts it in the second. If the effect were painted over the text, red would drop and the pixel count would differ.

For that comparison Ink gets a defaulted operator==, which covers the four edges and the count. The engine's own value types already default theirs, so the language level allows it. I use it inside EXPECT_TRUE with a message, since gtest would print an Ink passed to EXPECT_EQ only as raw bytes.

In the shadow test I add the blue box. Its right edge must be plain.maxX + 6 and its lower edge plain.minY - 4, which follows from the checks already made on the union. For the left and upper edges I only demand that no shadow lies left of plain.minX + 6 or above plain.maxY - 4. The text lies on top of its shadow, and where they overlap it may hide part of the shadow, so an exact figure there would rest on the shape of the letter.

The outline needs some tolerance. I do not know how the outline is composed; it is probably several copies of the glyphs shifted around the text. Overlapping faint edges could then push one more column over the threshold. One pixel of slack on each side absorbs that. The letter O is a good subject because its round shape has an extreme on all four sides.

One pixel of slack needs two widths to mean something. With plain ink from 52 to 80, a width of 2 accepts a left edge from 49 to 51 and a right edge from 81 to 83. A width of 4 accepts 47 to 49 and 83 to 85. An outline that always grew by 2 would put its left edge at 50 and fail the second round. An outline that was not drawn at all would leave no blue ink and stop at the ASSERT_TRUE.

Two endings remain. The header describes an effect's alpha as multiplied by the text's opacity, so at opacity 0 nothing bright may be left, neither letter nor outline. After the opacity is back at 255 and disableEffects has been called, the frame must match the first one byte for byte. I compare pixels rather than boxes there, because nothing but the effect has changed in between and a faint leftover below the threshold should count as a failure too. The shadow test ends with the same comparison, so both effects are covered.

The colour cascade test has its own pair of loops counting red pixels and pixels with any green or blue. It is the same walk with two other questions, so it can use findInkWhere with those conditions unchanged: red above 200, and green or blue above 10. A pixel of (255, 0, 0) adds one to red and none to other in both forms, and (230, 20, 0) adds one to each. The limits, more than 100 red pixels and no other ones, stay as they are.

Nothing outside the tests has to change, since every Label call involved already exists. The comment on Ink speaks of pixels brighter than black, which no longer fits a box found by an arbitrary condition, so I reword it. The comment at the top sums up what the tests pin, and shadows and outlines belong in that summary. What still has to be checked by running the tests is whether the outline's real growth stays within the one-pixel slack; from the meaning of widthPoints I expect that it does.

@@ -1,5 +1,6 @@
 // Text through real GL: glyphs land inside the label and nowhere else, alignment and
-// wrapping move them, each glyph is rendered once, pages batch, a lost context is survived.
+// wrapping move them, shadows and outlines stay under the text, each glyph is rendered
+// once, pages batch, a lost context is survived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 constexpr const char* kFont = "fonts/DejaVuSans.ttf";
 
-// The box around every pixel brighter than the cleared black, in design points with the
+// The box around the pixels that a search picks out of a frame, in design points with the
 // origin bottom-left (rows of the capture run top to bottom).
 struct Ink {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
@@ -28,20 +29,39 @@
     bool any() const { return count > 0; }
     int width() const { return maxX - minX + 1; }
     int height() const { return maxY - minY + 1; }
+    bool operator==(const Ink&) const = default;
 };
 
-Ink findInk(const Image& img, int threshold = 40) {
+// A channel above this value counts as drawn on.
+constexpr int kInkThreshold = 40;
+
+// The pixels for which `matches` is true.
+template <typename Matches>
+Ink findInkWhere(const Image& img, Matches matches) {
     Ink ink;
     for (int row = 0; row < img.height; ++row)
         for (int x = 0; x < img.width; ++x) {
-            auto p = pixelAt(img, x, row);
-            if (std::max({p.r, p.g, p.b}) <= threshold) continue;
+            if (!matches(pixelAt(img, x, row))) continue;
             int y = img.height - 1 - row;
             ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
             ++ink.count;
         }
     return ink;
+}
+
+// The pixels brighter than the cleared black, whatever their colour.
+Ink findInk(const Image& img, int threshold = kInkThreshold) {
+    return findInkWhere(img, [threshold](auto p) { return std::max({p.r, p.g, p.b}) > threshold; });
+}
+
+// One channel alone: tells a pure red text from the pure blue effect under it.
+Ink redInk(const Image& img) {
+    return findInkWhere(img, [](auto p) { return p.r > kInkThreshold; });
+}
+
+Ink blueInk(const Image& img) {
+    return findInkWhere(img, [](auto p) { return p.b > kInkThreshold; });
 }
 
 Image frame() {
@@ -244,15 +264,10 @@
     Image img = frame();
     Ink ink = findInk(img);
     ASSERT_TRUE(ink.any());
-    int red = 0, other = 0;
-    for (int row = 0; row < img.height; ++row)
-        for (int x = 0; x < img.width; ++x) {
-            auto p = pixelAt(img, x, row);
-            if (p.r > 200) ++red;
-            if (p.g > 10 || p.b > 10) ++other;
-        }
-    EXPECT_GT(red, 100) << "yellow text under a red parent is red";
-    EXPECT_EQ(other, 0);
+    Ink red = findInkWhere(img, [](auto p) { return p.r > 200; });
+    Ink other = findInkWhere(img, [](auto p) { return p.g > 10 || p.b > 10; });
+    EXPECT_GT(red.count, 100) << "yellow text under a red parent is red";
+    EXPECT_EQ(other.count, 0);
     parent->setOpacity(0);
     EXPECT_FALSE(findInk(frame()).any());
 }
@@ -264,7 +279,9 @@
     label->setPosition(50, 20);
     label->setTextColor({255, 0, 0, 255});
     scene->addChild(label);
-    Ink plain = findInk(frame());
+    Image bare = frame();
+    Ink plain = findInk(bare);
+    ASSERT_TRUE(plain.any());
     label->enableShadow({0, 0, 255, 255}, {6, -4});
     Image img = frame();
     Ink all = findInk(img);
@@ -276,6 +293,51 @@
     EXPECT_LT(p.b, 30);
     auto s = pixelAt(img, plain.maxX + 5, img.height - 1 - (plain.minY - 2));
     EXPECT_GT(s.b, 200);
+    // The shadow by itself is the text moved by the offset. The text may hide some of it,
+    // so its left and upper edges are only bounded.
+    Ink shadow = blueInk(img);
+    ASSERT_TRUE(shadow.any());
+    EXPECT_GE(shadow.minX, plain.minX + 6);
+    EXPECT_EQ(shadow.maxX, plain.maxX + 6);
+    EXPECT_EQ(shadow.minY, plain.minY - 4);
+    EXPECT_LE(shadow.maxY, plain.maxY - 4);
+    EXPECT_TRUE(redInk(img) == plain) << "the shadow neither moves nor covers the text";
+    // Without the effect the frame is the plain one again.
+    label->disableEffects();
+    EXPECT_EQ(frame().pixels, bare.pixels);
+}
+
+TEST_F(LabelTest, OutlineSurroundsTheTextByItsWidthAndStaysUnderIt) {
+    auto scene = runScene();
+    // A round letter: its ink has an outermost point on each of the four sides.
+    auto label = Label::create("O", kFont, 40);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(50, 20);
+    label->setTextColor({255, 0, 0, 255});
+    scene->addChild(label);
+    Image bare = frame();
+    Ink plain = findInk(bare);
+    ASSERT_TRUE(plain.any());
+    for (int width : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "outline width " << width);
+        label->enableOutline({0, 0, 255, 255}, float(width));
+        Image img = frame();
+        Ink outline = blueInk(img);
+        ASSERT_TRUE(outline.any());
+        // Faint edge pixels may add up to one more column or row of ink.
+        EXPECT_NEAR(outline.minX, plain.minX - width, 1);
+        EXPECT_NEAR(outline.maxX, plain.maxX + width, 1);
+        EXPECT_NEAR(outline.minY, plain.minY - width, 1);
+        EXPECT_NEAR(outline.maxY, plain.maxY + width, 1);
+        EXPECT_TRUE(redInk(img) == plain) << "the outline neither moves nor covers the text";
+    }
+    // The outline fades with its text.
+    label->setOpacity(0);
+    EXPECT_FALSE(findInk(frame()).any());
+    // Without the effect the frame is the plain one again.
+    label->setOpacity(255);
+    label->disableEffects();
+    EXPECT_EQ(frame().pixels, bare.pixels);
 }
 
 TEST_F(LabelTest, KerningPullsPairsTogether) {
